A pilot in battle can read the speed on the HUD but not the level of the ship being flown, although the level is known when the ship is built. Ships of one type come in several levels, so a pilot who has just changed ship has no confirmation of which one is in play. Show the ship's level on the pilot's HUD as a number, together with a small graphic of how far up the range of levels it stands. It should sit beside the speed line without covering it. Ship behaviour should stay as it is.

BuildShip already turns variant.level into a string named level, right after it sets ship.rb, and the string then goes nowhere. BuildHud receives the scene, the camera object, the camera and the controller, so it has no direct access to the variant. The need is therefore mostly one of plumbing: the value exists in the caller, and the function that makes the widgets is not given it.

I pass variant.level to BuildHud as a float, and a small helper, BuildLevelBadge, makes the widgets. Passing the ready-made string would be enough for the number, but the graphic has to compare the ship's level with the other levels, which needs the numeric value. The helper does the formatting itself, so the unused string in BuildShip has no purpose left and goes away. I pass the level and not the whole ShipVariant because the badge has no use for the type.

The other route would be to let the controller write the text, as it does for the speed line, whose starting text stands until the ship first writes its speed. That would need a new handle field on SpaceshipController, and the level does not need it. The variant is passed by value into BuildShip and the badge describes that variant, so the text is right from the moment it is made. For the same reason I store no handle to the badge, and a comment says so, because a reader who is used to the ship.speedText pattern may expect one.

For the graphic I draw one pip for each entry of kShipLevels and light those whose level is at most the ship's own. Looping over kShipLevels keeps the badge in step with the catalog: a further level adds a pip without any count to maintain here. The comparison is between floats, but the registered variants probably take their level from the same array, so equal levels compare equal and the ship's own pip is lit. The number stands next to the pips, so the level is not told by colour alone.

Placement follows from the speed line, which starts at x 40, is 640 units wide and 40 high, and has its top at -136. It ends at x 680, so a badge that starts at x 700 with the same top and height leaves 20 units free. The text takes 130 units, and the first pip starts 6 units later, at x 836. Each pip is 14 wide with a gap of 4, so six pips end at x 940. A pip is 20 high, so it sits 10 units below the top of the line and is vertically centred in it. A much longer list of levels would run further to the right, and the layout would then need another look.

Take a ship at level 40. At present BuildShip produces the string "40" and discards it, and BuildHud is called without any level. With the new code the HUD carries "LV 40". If the levels are 1, 20, 40, 60, 80 and 100, as the numbers in the laser field names suggest, the first three pips are lit and the last three are dim. A ship at level 1 reads "LV 1" with a single lit pip, and a ship at level 100 reads "LV 100" with all six lit.

The widgets hang under the HUD object, which is created under the camera object, so they belong to the same canvas as the speed text. They are plain Text and Panel objects with no callbacks. They add nothing to the controller's fields, and the starting text and position of the speed line are untouched. BuildShip keeps its signature, so the factories that call it need no change.

A test should build ships at the lowest, a middle and the highest level and check the text of LevelText for each. It should also count the LevelPip objects against kShipLevels, and check that the number of lit ones equals the number of levels up to the ship's own. A last check worth having is that the badge's rectangle does not overlap the rectangle of SpeedText.

@@ -128,10 +128,37 @@
     }
 }
 
+// The ship's level as a number, and one pip for each level a ship can have, lit up to this ship's
+// own. The level is fixed when the ship is built, so nothing updates the badge afterwards and the
+// controller gets no handle to it.
+void BuildLevelBadge(Scene& scene, GameObject& hud, float level) {
+    // On the speed line's height and to the right of it, where the bars have their numbers.
+    const float left = 700, top = -136, height = 40, textWidth = 130;
+    const float pipWidth = 14, pipHeight = 20, pipGap = 4;
+    const Vec4 lit{0.7f, 0.95f, 1.0f, 0.95f}, unlit{0.7f, 0.95f, 1.0f, 0.2f};
+    Text& text = ui::MakeText(scene, "LevelText", hud,
+                              {{0, 1}, {left, top}, {textWidth, height}, {0, 1}},
+                              "LV " + std::to_string(static_cast<int>(level)), 28);
+    text.alignment = TextAlignment::MiddleLeft;
+    text.color = lit;
+    // The pips are lower than the text's line and centred in its height.
+    const float pipTop = top - (height - pipHeight) / 2;
+    float x = left + textWidth + 6;
+    int number = 1;
+    for (float step : kShipLevels) {
+        ui::MakePanel(scene, "LevelPip" + std::to_string(number), hud,
+                      {{0, 1}, {x, pipTop}, {pipWidth, pipHeight}, {0, 1}},
+                      step <= level ? lit : unlit);
+        x += pipWidth + pipGap;
+        ++number;
+    }
+}
+
 // Creates the pilot's widgets and stores a handle to each one the ship updates in its fields. It
 // needs the camera and the controller to exist already, and reads the controller's current look
-// sensitivity for the slider.
-void BuildHud(Scene& scene, GameObject& cameraObj, Camera& camera, SpaceshipController& ship) {
+// sensitivity for the slider. `level` is the level of the ship's variant, for the badge.
+void BuildHud(Scene& scene, GameObject& cameraObj, Camera& camera, SpaceshipController& ship,
+              float level) {
     GameObject& hud = ui::MakeCanvas(scene, "HUD", &cameraObj, &camera, true);
     Canvas& hudCanvas = *hud.GetComponent<Canvas>();
     hudCanvas.padFlight = true;  // a controller flies here until a menu opens
@@ -161,6 +188,7 @@
     // The starting text stands until the ship first writes its speed.
     ship.speedText = ui::MakeText(scene, "SpeedText", hud, {{0, 1}, {40, -136}, {640, 40}, {0, 1}},
                                   "Speed: 0 KM/h", 30);
+    BuildLevelBadge(scene, hud, level);
     Text& coins =
         ui::MakeText(scene, "CoinText", hud, {{1, 1}, {-40, -40}, {420, 50}, {1, 1}}, "0.0", 40);
     coins.color = Vec4(1.0f, 0.84f, 0.0f, 1.0f);
@@ -273,7 +301,6 @@
     root.AddComponent<EventSystemManager>();
     ship.rb = body;
 
-    const std::string level = std::to_string(static_cast<int>(variant.level));
     // The number in each field name is not the array index: 1, 20, 40, 60, 80 and 100 map to
     // entries 0 to 5. Every ship gets all six, whatever its own level.
     ship.laserTemplate1 = std::string(Templates::kLaserBolt[0]);
@@ -356,7 +383,7 @@
     ship.playerCamera = cameraObj;
     // Comes after the camera and the ship's template fields, since the HUD's canvas is tied to
     // this camera and its widgets are stored in the controller.
-    BuildHud(scene, cameraObj, camera, ship);
+    BuildHud(scene, cameraObj, camera, ship, variant.level);
 
     // Name tag above the hull.
     GameObject& nameTag = scene.CreateObject("NameTag", &root);
